When a request object lacks `token` or `step`, the error says only that the field is missing and gives the position behind the object. If the driver sent the field under a slightly wrong name, such as `Token` or `steps`, that member is ignored and the error never mentions it, so the typo is hard to spot. In that case, the missing-field error should also quote the similar name and say where it stands. Requests accepted today must stay accepted, and a missing-field error with no similar name in the request must keep its present text.

`read_request` walks the members of a request object and acts on exactly two names, `token` and `step`. A member with any other name falls through both comparisons and is ignored. After the loop, `have_token` and `have_step` decide whether the request is complete. If one of them is still false, the result is a `ReadError` with the fixed text "missing field `token`" or "missing field `step`" at `value.end`.

That is correct but unhelpful in the most ordinary failure, a misspelled field name. By the time the error is built, the function has already passed over the member that explains it and kept nothing about it. The position does not help either, because `value.end` is just behind the whole object, which can be far from the wrong key when the step is long.

Take the line {"Token":"t","step":{"op":"undo"}}. The first key differs from `token` only in letter case, so it is ignored. The step is read, and the caller gets "missing field `token` at line 1 column 34", where 34 is the length of the object. The author of the driver sees a token in the line and an error that denies it. With the new behaviour, the same line gives "missing field `token` (similar: "Token" at line 1 column 8) at line 1 column 34".

The second example is {"token":"t","steps":{"op":"undo"}}. At present it gives "missing field `step` at line 1 column 35". The new text is "missing field `step` (similar: "steps" at line 1 column 20) at line 1 column 35". In both cases the beginning of the message and the final position stay as they are, so the hint is purely an insertion between them.

I considered accepting the misspelled name as if it were the right one, and I reject that. It would widen what the protocol accepts, and it would raise the question of what happens when both `token` and `Token` are present. Refusing every unknown member is no better: other names are ignored on purpose, and a driver that sends an additional member today would suddenly fail. Only the text of an error that is raised anyway should change.

I also considered moving the error's position to the similar key. The hint is a guess, though, while the absence of the field is a fact about the whole object, so the position behind the object remains the right one for the error itself. The place of the similar key goes into the parentheses. `ReadError::text()` already appends " at line L column C" to a message, so I can build that part from the quoted name and `key_end`, and both positions then have the same form.

The rule for "similar" needs to be tight, because a wrong suggestion is worse than none. Letter case is ignored, and beyond that I allow one slip: one byte replaced, added or left out, or two neighbouring bytes swapped. This covers `Token`, `tokn`, `tokken`, `tokne` and `steps`. A name such as `tkn` lacks two letters, so it gets no hint and the error reads as before. An unrelated word can still be close by accident, as `stop` is to `step`, but the hint appears only when the field is really missing and claims nothing more than similarity.

A general edit distance with its table would be too much for two names of four and five bytes. It is enough to compare the sizes, lower the name with `text::ascii_lower`, skip the common beginning and look at what is left. After the longest common beginning, a single slip can sit only at the first remaining byte, so each kind of slip is one comparison of the remainders. Checking the sizes first also means that a long member name is never copied.

Comparing bytes has one consequence for names outside ASCII. An accented letter that takes two bytes in place of a one-byte letter is two differences under this rule, so it gets no hint. I accept that, because these field names are plain ASCII and the likely mistakes are letter case, a plural or a typing slip. A single differing byte in a well-formed key is always an ASCII character, so the rule never splits a longer sequence.

The two flags turn into a small record per required field, holding its name, whether it was found and the first similar member. The duplicate and missing errors both need the field's name, so the record builds both, and the name is then spelled in one place per field. The duplicate text and its position at the second key stay exactly as they are. The record keeps a pointer to the member, which is safe because the value outlives the call and the message copies the name before the function returns.

The order of the checks must not move. The loop still reads members in text order, so a malformed step is still reported ahead of a missing token, and the token is still the one named when both fields are missing. If {"Token":"t","Step":{"op":"undo"}} arrives, the error speaks about `token` and quotes "Token" only. When several members are similar to the same field, the first in text order is quoted, which keeps the result predictable.

The quoted name comes from the request, so it can contain characters that are awkward in an error text, such as a line feed or a NUL written as an escape. `text::debug_quoted` exists for this, and its `nul_as_backslash_zero` option is described as the form of the automation protocol's texts, so I use it with that option. The name is at most one byte longer than the field it resembles, so the hint stays short. The value of the member is never part of the message.

For callers, `Request::from_line` keeps its signature and still returns the error as text. The server calls it for incoming lines, and the caller is expected to put "bad request: " in front of the error. A driver that compares the complete missing-field text would notice the addition, but only for a request with a similar name in it. Existing tests probably use an absent field or an unrelated name here, and it is worth checking that none of them happens to use a near miss.

Tests should pin the two example lines with their full texts, then one name for each kind of slip and one name with two slips that yields the old text. A request with `token`, `Token` and `step` together must still succeed, since the similar member matters only when the field is absent. A last case should combine a misspelled token with a malformed step and expect the step's error, which shows that the precedence is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads request lines and writes request and reply lines as single-line JSON. An incoming line
  * passes through UTF-8 validation, trimming, the strict parser and read_request, which hands the
- * step to the step reader. Replies are assembled by hand in a fixed field order, with fallback
+ * step to the step reader. When a request object lacks a field but has a member with a similar
+ * name, the error quotes that name. Replies are assembled by hand in a fixed field order, with fallback
  * text if a string cannot be encoded. The Reply factories set up the common outcomes that to_line
  * then writes.
  */
 #include "lumo/script_protocol/request.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "json_reader.hpp"
@@ -18,12 +20,70 @@
 
 namespace {
 
+using detail::Member;
 using detail::Position;
 using detail::ReadError;
 using detail::Value;
 
+// Whether `found` looks like a slip of `wanted`, a field name in lower case. Letter case is
+// ignored; beyond that one slip is allowed: a byte replaced, added or left out, or two neighbouring
+// bytes swapped. The rule is tight so that a member meant for something else is rarely suggested.
+bool is_similar_name(std::string_view found, std::string_view wanted) {
+  // More than one byte longer or shorter cannot be a single slip; a long name is not even copied.
+  if (found.size() > wanted.size() + 1 || found.size() + 1 < wanted.size()) return false;
+  const std::string lowered = text::ascii_lower(found);
+  std::string_view rest = lowered;
+  // Behind the longest common beginning, a single slip can only sit at the first byte left.
+  const auto common =
+      static_cast<std::size_t>(std::ranges::mismatch(rest, wanted).in1 - rest.begin());
+  rest.remove_prefix(common);
+  wanted.remove_prefix(common);
+  // One byte added, or one left out.
+  if (rest.size() > wanted.size()) return rest.substr(1) == wanted;
+  if (rest.size() < wanted.size()) return rest == wanted.substr(1);
+  // Nothing left: the names differ in letter case only.
+  if (rest.empty()) return true;
+  // One byte replaced.
+  if (rest.substr(1) == wanted.substr(1)) return true;
+  // Two neighbouring bytes swapped.
+  return rest.size() >= 2 && rest[0] == wanted[1] && rest[1] == wanted[0] &&
+         rest.substr(2) == wanted.substr(2);
+}
+
+// A member that a request object must have, and what was met while looking for it.
+struct RequiredField {
+  std::string_view name;  // in lower case
+  bool found = false;
+  // The first ignored member with a similar name; points into the value being read.
+  const Member* similar = nullptr;
+
+  // Remembers an ignored member if its name may have been meant as this field's.
+  void note_ignored(const Member& member) {
+    if (similar == nullptr && is_similar_name(member.key, name)) similar = &member;
+  }
+
+  // The error for a second member of this name; `at` is behind the second key.
+  [[nodiscard]] ReadError duplicate(Position at) const {
+    return ReadError{"duplicate field `" + std::string(name) + "`", at};
+  }
+
+  // The error for an object without this field; `at` is behind the object. A similar name is
+  // quoted with its own position: missing field `token` (similar: "Token" at line 1 column 8).
+  [[nodiscard]] ReadError missing(Position at) const {
+    std::string message = "missing field `" + std::string(name) + "`";
+    if (similar != nullptr) {
+      // The name comes from the request, so control characters in it are escaped.
+      const ReadError hint{text::debug_quoted(similar->key, {.nul_as_backslash_zero = true}),
+                           similar->key_end};
+      message += " (similar: " + hint.text() + ")";
+    }
+    return ReadError{std::move(message), at};
+  }
+};
+
 // Accepts an object with "token" and "step", or an array holding them in that order. Checks run in
-// reading order, so the first problem met is the one reported, with its position.
+// reading order, so the first problem met is the one reported, with its position. A field missing
+// from an object is known only at the object's end; its error also quotes a similar name, if any.
 std::expected<Request, ReadError> read_request(const Value& value) {
   auto invalid_type = [](const Value& found, std::string_view expected) {
     return std::unexpected(ReadError{
@@ -54,28 +114,32 @@
     return request;
   }
   if (value.kind() != Value::Kind::Object) return invalid_type(value, "struct Request");
-  bool have_token = false;
-  bool have_step = false;
-  // Members with other names are ignored. A repeated "token" or "step" is refused before its
+  RequiredField token_field{.name = "token"};
+  RequiredField step_field{.name = "step"};
+  // Members with other names are ignored, whatever their values; a name similar to a field's is
+  // only remembered for the error texts below. A repeated "token" or "step" is refused before its
   // second value is looked at.
   for (const auto& member : value.members()) {
-    if (member.key == "token") {
-      if (have_token) return std::unexpected(ReadError{"duplicate field `token`", member.key_end});
-      have_token = true;
+    if (member.key == token_field.name) {
+      if (token_field.found) return std::unexpected(token_field.duplicate(member.key_end));
+      token_field.found = true;
       if (member.value.kind() != Value::Kind::String) return invalid_type(member.value, "a string");
       request.token = member.value.text();
-    } else if (member.key == "step") {
-      if (have_step) return std::unexpected(ReadError{"duplicate field `step`", member.key_end});
-      have_step = true;
+    } else if (member.key == step_field.name) {
+      if (step_field.found) return std::unexpected(step_field.duplicate(member.key_end));
+      step_field.found = true;
       auto step = detail::read_step(member.value);
       if (!step) return std::unexpected(std::move(step.error()));
       request.step = std::move(*step);
+    } else {
+      token_field.note_ignored(member);
+      step_field.note_ignored(member);
     }
   }
   // Reached once the members present have been read, so a malformed step is reported ahead of a
   // missing token. If both are missing, the token is named.
-  if (!have_token) return std::unexpected(ReadError{"missing field `token`", value.end});
-  if (!have_step) return std::unexpected(ReadError{"missing field `step`", value.end});
+  if (!token_field.found) return std::unexpected(token_field.missing(value.end));
+  if (!step_field.found) return std::unexpected(step_field.missing(value.end));
   return request;
 }
 
